The melee benchmarks that run the melee whole, `BM_MeleePasses` and `BM_MeleeWholeRunFrames`, report only totals and means over their passes. A melee with a few passes far longer than a frame still shows a comfortable rate, although the player would see it stutter. For both benchmarks, please also report how long the slowest pass took and which pass of its run it was, the time that 99 passes in 100 stay within, and how many passes per run took longer than one frame at 70.09 Hz. The existing figures should keep their names and meaning.

The header comment sets the yardstick for this benchmark: a frame rate of 70 needs 70 passes a second. That is necessary, but it is not sufficient. The player sees each pass in its own frame, so one pass that overruns is a visible hitch however fast the others are. Neither whole-melee benchmark can show such a pass today.

In `one_melee` the hook takes the time at the first `WAIT_STEP` and again at `SETTLE`, and the function returns the difference. Later `WAIT_STEP` reports fall through the condition, because `started` is already true. `BM_MeleePasses` then divides the number of passes by that time. In `BM_MeleeWholeRunFrames` the `on_pass` callback does read the CPU clock at each pass, but it keeps only `first`, `last` and the summed `script`, so the single frame times are lost there as well.

Take a run of 1000 passes where 999 take 5 ms and one takes 40 ms. The total is about 5.035 s, so the present output is roughly 199 passes per second, nearly three times what is needed. With the new counters the same run still gives that rate, and it also gives 5 ms for the 99th percentile, 40 ms for the slowest pass, that pass's number, and one late pass per run. The 40 ms pass is well over the frame of about 14.27 ms that 70.09 Hz allows.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PassTimes`, which takes times as plain seconds. One benchmark measures on the steady clock and the other on process CPU time, and the class should not care which. For that reason `one_melee` moves from `time_point` values to seconds through a `steady_seconds` helper that matches the existing `cpu_seconds`. The value it returns is still the settling time minus the first wait, on the same clock.

A pass runs from one wait to the next. The first wait starts pass 1, and each later wait ends the pass under way and starts the next. The stretch from the last wait to `SETTLE` stays in the total, as it does now, but I do not record it as a pass, because it includes leaving the loop and is not a frame that anyone waits for. The pass number restarts with each run. On the virtual clock the runs should be close to identical, so a slow pass number that comes back from one invocation to the next probably points at a place in the melee worth profiling.

The whole-run benchmark needs one more step. Its comment promises that the time the key script spends choosing the hero's way is left out, and the single frames have to keep that promise. Suppose `on_pass(1)` reads 2.000 s, `fight_pass` returns at 2.003 s and `on_pass(2)` reads 2.010 s. The first frame must then count as 7 ms and not 10 ms. The callback therefore takes the time once after `fight_pass`, adds the script's share to `script` as before, and moves the start of the current frame to that moment through `leave_out_until`.

This also means that the frame times need not add up exactly to the measured total. `script` includes the call made in the final pass, while `last` is taken before that call, so a total that subtracts the whole of `script` loses one script call too many. The difference is a single call per run. I leave it alone, because correcting it would shift an existing figure for a reason unrelated to this request.

For the percentile I use the nearest rank on a sorted copy, with the rank rounded up in integer arithmetic. With 3000 samples, which is three runs of 1000 passes, that is the 2970th smallest; with one sample it is that sample. I prefer this to interpolation because the answer is always a time that some pass really took. The maximum alone would be too nervous for `BM_MeleePasses`: it measures real time, so a single preemption by the system can produce the slowest pass. The 99th percentile next to it shows whether slow passes are common or a lone outlier.

The late-pass count is divided by the iterations, as the `frames` counter already is, so it reads as a count per run and does not grow if someone raises `Iterations`. The limit comes from the refresh rate, which stands today as a bare 70.09 in `real_time_factor`. I name it `FRAME_RATE` and use it in both places, so that the two figures cannot drift apart. The comparison is strict: a pass that takes exactly one frame is not late.

I considered giving the character benchmark and the second form the same counters, and decided against it. They measure bare game logic, and the character benchmark probably spends so little on a pass that two clock reads would become a noticeable part of its figure. In the two whole runs the extra cost is small: one steady clock read and a `push_back` per pass in the first, and no additional clock reads in the second. An occasional reallocation of the vector copies some kilobytes, which is negligible against a frame of 14 ms.

If the won run does not end, the benchmark calls `SkipWithError`, and there may be no frames at all. `report` returns early on an empty list, since it would otherwise index an empty vector. The times are reported in milliseconds, and the counter names say so, because a bare number in the counter column carries no unit.

A test of this arithmetic should feed known times rather than run a melee. It should pin that time left out does not count towards the pass, that numbering restarts with a new run, that the rank is right for 1, 100 and 101 samples, and that a pass of exactly one frame is not late. In the benchmark's own output, the thing to check is that `passes_per_second` and `frames_per_cpu_second` still appear under their names beside the new counters.

@@ -5,7 +5,8 @@
 // first pass's wait to the settling of the results; a frame rate of 70
 // needs 70 passes a second. Beside it: the characters alone on the bench
 // floor, the second form over a recorded melee, and the whole native melee
-// on the whole-run kit in frames per CPU second.
+// on the whole-run kit in frames per CPU second. The two that run the melee
+// whole also tell what a mean hides: the slow single passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,65 @@
 
 constexpr TraceId WAIT_STEP = 0x10003BB8, SETTLE = 0x1000A850;
 constexpr uint32_t PASSES = 1000;
-
-// One melee of PASSES passes; answers the seconds its main loop took.
-double one_melee()
+// The display's frames a second: a pass longer than one of them is late.
+constexpr double FRAME_RATE = 70.09;
+
+// The times of a benchmark's single passes over all its runs, in seconds of
+// the clock it measures with.
+class PassTimes {
+  public:
+    // A run's first pass starts at `now`.
+    void begin_run(double now)
+    {
+        pass_ = 0;
+        from_ = now;
+    }
+    // The pass under way ends at `now` and the next one starts there.
+    void end_pass(double now)
+    {
+        const double spent = now - from_;
+        ++pass_;
+        if (spent > slowest_) {
+            slowest_ = spent;
+            slowest_pass_ = pass_;
+        }
+        late_ += spent > 1 / FRAME_RATE;
+        seconds_.push_back(spent);
+        from_ = now;
+    }
+    // The pass under way counts only from `now` on.
+    void leave_out_until(double now) { from_ = now; }
+    // The counters: the time 99 passes in 100 stay within, the slowest pass
+    // and its number in its run (from 1), the late passes a run.
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100; // rounded up, from 1
+        state.counters["pass_ms_p99"] = sorted[rank - 1] * 1e3;
+        state.counters["pass_ms_slowest"] = slowest_ * 1e3;
+        state.counters["slowest_pass"] = static_cast<double>(slowest_pass_);
+        state.counters["late_passes"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double from_ = 0, slowest_ = 0;
+    uint64_t pass_ = 0, slowest_pass_ = 0, late_ = 0;
+};
+
+// The steady clock's time in seconds.
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One melee of PASSES passes; answers the seconds its main loop took and
+// adds its passes, each from one wait to the next, to `times`.
+double one_melee(PassTimes& times)
 {
     machine_test_reset();
     GameFolder folder;
@@ -72,31 +129,39 @@
     stand_ins.native_view = stand_ins.native_pictures = stand_ins.native_prompt = true;
     stand_ins.scene = true;
     stand_ins.end_after_passes = PASSES;
-    std::chrono::steady_clock::time_point start, end;
+    double start = 0, end = 0;
     bool started = false;
     stand_ins.before = [&](TraceId id) {
-        if (id == WAIT_STEP && !started) {
-            started = true;
-            start = std::chrono::steady_clock::now();
+        if (id == WAIT_STEP) {
+            const double now = steady_seconds();
+            if (started) {
+                times.end_pass(now);
+            } else {
+                started = true;
+                start = now;
+                times.begin_run(now);
+            }
         } else if (id == SETTLE) {
-            end = std::chrono::steady_clock::now();
+            end = steady_seconds();
         }
         return 0;
     };
     stand_ins.install_as_cheat_slot();
     mod_run_game(host.host());
     recorder.uninstall();
-    return std::chrono::duration<double>(end - start).count();
+    return end - start;
 }
 
 void BM_MeleePasses(benchmark::State& state)
 {
+    PassTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(one_melee());
+        state.SetIterationTime(one_melee(times));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PASSES);
     state.counters["passes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * PASSES, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_MeleePasses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,9 +282,11 @@
 // hero walks to the two others, fells them and the ending runs out (the
 // won run). Process CPU time from the first pass's wait to the last, less
 // the time the kit's key script takes choosing his way, so that the figure
-// is the melee's frames per CPU second; one pass is one frame.
+// is the melee's frames per CPU second; one pass is one frame. The single
+// frames' times leave the script out too.
 void BM_MeleeWholeRunFrames(benchmark::State& state)
 {
+    PassTimes times;
     uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -232,10 +299,15 @@
             double now = cpu_seconds();
             if (p == 1) {
                 first = now;
+                times.begin_run(now);
+            } else {
+                times.end_pass(now);
             }
             last = now;
             kit.fight_pass(p);
-            script += cpu_seconds() - now;
+            const double resumed = cpu_seconds();
+            script += resumed - now;
+            times.leave_out_until(resumed);
         };
         if (kit.run(20000) != 0 || kit.passes < 2) {
             state.SkipWithError("the won run did not end");
@@ -248,7 +320,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frames_per_cpu_second"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["real_time_factor"] = seconds > 0 ? static_cast<double>(frames) / seconds / 70.09 : 0;
+    state.counters["real_time_factor"] = seconds > 0 ? static_cast<double>(frames) / seconds / FRAME_RATE : 0;
+    times.report(state);
 }
 BENCHMARK(BM_MeleeWholeRunFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
